SineWave builds its test tones with truncated numbers. A duration such as 0.29 s at 48000 Hz comes out one frame short, each sample that falls between two 16-bit steps is pulled toward zero, and an amplitude above 1.0 produces samples with no defined value. The sound tests need tones that can be predicted from the arguments. The frame count and the samples should be the nearest integers, with halves going away from zero, and samples beyond full level should be clipped to plus or minus 32767. Durations that already give whole frame counts should keep their length.

SineWave turns floating-point results into integers in two places, and both use a bare static_cast. The frame count is dSeconds * nRate cast to std::size_t, and each sample is dValue * 32767 cast to std::int16_t. A cast from double to an integer type discards the fraction, so both results are biased in one direction. The comments describe this truncation as if it were harmless, but it gives wrong output for ordinary arguments.

The frame count is the clearer fault. The decimal 0.29 has no exact double, and the nearest double is slightly smaller. Multiplied by 48000 it gives a product just under 13920, about 13919.999999999998, and the cast turns that into 13919. The caller asks for a duration that is exactly 13920 frames and gets one frame less. Rounding to the nearest integer gives 13920, which means 27840 sample bytes instead of 27838.

The samples have the same problem on a smaller scale. With a frequency of 2000, a rate of 8000 and an amplitude of 0.5, the second sample sits on the positive peak and the fourth on the negative one. Their scaled values are 16383.5 and -16383.5. The present cast writes 16383 and -16383, while rounding with halves away from zero writes 16384 and -16384, so the negative peak is stored as 00 C0 rather than 01 C0. The effect is worst for very quiet tones: at an amplitude of 0.00002 the scaled peak is about 0.66, so every sample truncates to 0 and the tone is pure silence. With rounding, its peaks become 1 and -1.

The third fault is in the same cast. dAmplitude is an unrestricted double, and an amplitude of 1.5 gives a scaled peak of 49150.5, which does not fit in std::int16_t. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the written sample may differ between compilers and optimisation levels. Rounding with std::lround alone does not solve this. It would produce 49151 as a long, and narrowing that to 16 bits would wrap to a negative number at a positive peak. The value therefore has to be limited before it is converted.

I clip dValue to the range from -1.0 to 1.0 and then scale it by 32767. That makes the limits 32767 and -32767, so -32768 is never written. Allowing -32768 would use the whole integer range, but a clipped sine would then reach one step further below zero than above it. The existing scale factor is already symmetric, and the clipping should follow it. For amplitudes up to 1.0 the clipping does nothing.

For the frame count I considered adding a small tolerance before truncating, which would repair 0.29 s and still drop partial frames. It needs an arbitrary constant whose right size depends on the duration and the rate, so I prefer std::llround. The consequence is that a duration with a real partial frame can now round up: 0.0002 s at 8000 Hz is 1.6 frames, which gives 1 frame today and 2 afterwards. The length is then within half a frame of the request, which is the better promise for a test tone.

Both conversions go into small helpers in the unnamed namespace, FrameCount and AppendSample, so each rule is stated once beside the code that applies it. AppendSample comes after AppendU16 because it writes through it, and the final cast to std::uint16_t still keeps the two's-complement bits. std::clamp needs the algorithm header, and I include cstddef for std::size_t. The comments that explain the truncation become false, so they have to change too, and the overview at the top should mention the rounding.

Existing callers keep their file lengths. The tests ask for 0.1, 0.2, 0.4 and 0.5 s at 22050 Hz and for 0.01 s at 8000 Hz, which give 2205, 4410, 8820, 11025 and 80 frames under both rules. Individual samples can move by one step away from zero, so it still has to be checked that no test compares against a truncated sample value. The signature of SineWave stays as it is, and the sine formula itself does not change.

A test should pin down the 13920 frames for 0.29 s at 48000 Hz, because that case fails under truncation and passes under rounding. A second test could use the 2000 Hz tone at 8000 Hz with amplitude 0.5 and expect the samples 0, 16384, 0 and -16384. With amplitude 1.5, the same tone should give 0, 32767, 0 and -32767, which covers the clipping on both sides.

@@ -2,11 +2,15 @@
  * Builds complete RIFF wave files as byte vectors for the sound tests. Little-endian writers feed
  * AppendChunk, which frames a body with its tag and size, and FormatBody, which lays out the
  * 16-byte format body. RiffWave then puts the RIFF header and WAVE tag in front of the joined
- * chunks. SineWave chains them: samples, a format chunk, a data chunk, then the wrapper.
+ * chunks. SineWave chains them: samples, a format chunk, a data chunk, then the wrapper. Its frame
+ * count and its samples are rounded to the nearest integer, and samples beyond full level are
+ * clipped.
  */
 #include "test_waves.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvane::test {
@@ -23,6 +27,29 @@
 void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t n) {
     bytes.push_back(static_cast<std::uint8_t>(n));
     bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+}
+
+// Full level of a 16-bit sample. It applies to both signs, so a clipped wave stays symmetric
+// around zero and -32768 is never written.
+constexpr double dFullLevel = 32767.0;
+
+// The nearest whole number of frames. The product can fall just below the exact count: 0.29 s at
+// 48000 Hz comes out slightly under 13920, and truncating it would lose the last frame.
+std::size_t FrameCount(double dSeconds, std::uint32_t nRate) {
+    return static_cast<std::size_t>(std::llround(dSeconds * nRate));
+}
+
+// Appends one 16-bit sample for a value in which 1.0 is full level.
+void AppendSample(std::vector<std::uint8_t>& bytes, double dValue) {
+    // Clipped before the conversion, because a double outside the int16 range has no defined
+    // int16 value.
+    const double dClipped = std::clamp(dValue, -1.0, 1.0);
+    // Rounded to the nearest step with halves away from zero, so that quiet tones are not pulled
+    // toward silence.
+    const auto nSample = static_cast<std::int16_t>(std::lround(dClipped * dFullLevel));
+    // The cast to uint16 keeps the two's-complement bits: -16383.5 becomes -16384 and is written
+    // as 00 C0.
+    AppendU16(bytes, static_cast<std::uint16_t>(nSample));
 }
 
 } // namespace
@@ -64,17 +91,15 @@
 
 std::vector<std::uint8_t> SineWave(double dFrequency, double dSeconds, std::uint32_t nRate,
                                    double dAmplitude) {
-    // Truncated to whole frames: 0.1 s at 22050 Hz gives 2205 frames, 4410 sample bytes and a
-    // 4454-byte file behind the 44-byte header.
-    const auto nFrames = static_cast<std::size_t>(dSeconds * nRate);
+    // Rounded to whole frames: 0.1 s at 22050 Hz gives 2205 frames and 4410 sample bytes, which
+    // makes a 4454-byte file together with the 44-byte header.
+    const std::size_t nFrames = FrameCount(dSeconds, nRate);
     std::vector<std::uint8_t> samples;
     samples.reserve(nFrames * 2);
     for (std::size_t i = 0; i < nFrames; ++i) {
         const double dValue = dAmplitude * std::sin(2.0 * std::numbers::pi * dFrequency *
                                                     static_cast<double>(i) / nRate);
-        // The cast to int16 rounds toward zero and the cast to uint16 keeps the two's-complement
-        // bits, so -16383.5 becomes -16383 and is written as 01 C0.
-        AppendU16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(dValue * 32767)));
+        AppendSample(samples, dValue);
     }
     std::vector<std::uint8_t> chunks;
     AppendChunk(chunks, "fmt ", FormatBody(1, 1, nRate, 16));
